The piece limit tests leave much of what `set_piece_limit` promises unchecked. Every case uses one box that the pieces leave only along x, so a limit that ignored height or depth would still pass. The number of retired pieces is never compared with what actually disappeared, a null root is not tried as a way to switch the limit off, and no limit is ever replaced by a later one. Please cover these behaviours and keep the present checks, so that a regression in the limit shows up here and not as pieces vanishing in front of the player.

The table test gives each case a set of pieces, a cap and a string of ones and zeros that says which pieces should survive. The box, however, is not part of the case. The loop passes `Vec3(-5, 0, -5)` and `Vec3(0, 20, 5)` every time, and the pieces all stand at y 10 and z 0. Height and depth are therefore always inside the box, and only the sign of x decides whether a piece may go.

That is a real gap, because `set_piece_limit` documents a world box. Take three pieces at x -1 with a cap of 2. Under the present box all of them are inside, so the right answer is "111", and an implementation that compares x alone gives the same answer. If the box starts at y 11 instead, the pieces at y 10 are outside it, and the right answer becomes "011". An implementation that looks at x alone would still say "111" and fail. A box whose z range starts at 1 does the same job for depth.

I want the box to be a pair of fields in `Case` with the present corners as their defaults. The existing rows then keep their text and meaning, and only the two new rows name their own corners. The alternative is to give every piece a full position, but that would touch the constructor of `Pile` and every row, just to express two cases that a different box expresses equally well.

The second gap is `pieces_retired()`. It is the public count of what the limit has destroyed, yet the test never reads it. The expected value needs no extra column, since it is the number of zeros in `left()`. A small `gone()` helper on `Pile` counts them with `std::count`, which calls for the `<algorithm>` header. For the row "the oldest of equal ones", `left()` is "0011", so the counter has to read 2. For "all in the box: over the cap" it has to read 0. Because the loop compares the two after running both frames, a piece counted again in the second frame would also be caught.

The third gap is switching the limit off. Today only a zero cap is tried, and only for one frame, while the header says that a null root does the same. Here I pass a null root together with a cap of 1 for two pieces outside the box. If the root argument were ignored, one of the two would be destroyed, so "11" is a meaningful expectation. The zero cap check stays, and it now runs for two frames like the table cases. I also expect the counter to be 0 once both ways have been tried.

The last gap is what happens when the limit is set a second time. A game whose camera or blades move probably has to move the kept box too, so this deserves its own test. It starts with four equal pieces inside the box and a cap of 3, which gives "1111". The box then moves to the positive side of x, the pieces are outside it, and the oldest goes, which gives "0111". A null root with a cap of 1 must leave "0111" alone, although two more pieces would go if the limit were still active. Setting the root again with a cap of 2 gives "0011".

In that test I deliberately check only which pieces are left and not the counter. The header does not say whether `pieces_retired()` carries on across calls to `set_piece_limit`, and a test should not settle that by accident. For a similar reason the new rows use equal masses. How age and size are weighed against each other when they disagree is not documented, so I pin down only that the oldest of equal pieces goes.

Running the frames becomes a `run()` helper with a default of two, which is what the loop does by hand now. A piece destroyed during a frame stays reachable until that frame ends, so the handles must be read after the frame and not in the middle of it. With `run()`, each step of the new test is one call to set the limit, one to run and one expectation.

Nothing outside the tests has to change, since `set_piece_limit` and `pieces_retired()` are already public. The one assumption I make about the implementation is that it compares all three axes of the box, as its description says. If the height or depth row fails, that points to a fault in the limit and not in the test.

@@ -2,6 +2,7 @@
 // piece inside the box never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         engine.load_scene("s");
     }
     SliceSystem& slicer() { return engine.scene()->system<SliceSystem>(); }
+    void run(int frames = 2) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(1.0 / 60);
+    }
+    // How many of the pieces are no longer there.
+    size_t gone() const {
+        const std::string s = left();
+        return static_cast<size_t>(std::count(s.begin(), s.end(), '0'));
+    }
     std::string left() const {
         std::string s;
         for (auto& p : pieces)
@@ -48,6 +58,10 @@
         std::vector<std::pair<float, float>> pieces;
         size_t max;
         const char* left;
+        // The kept box. A piece is a mass and an x, and stands at y = 10 and z = 0: this box
+        // parts the pieces by x alone.
+        Vec3 keep_lo = Vec3(-5, 0, -5);
+        Vec3 keep_hi = Vec3(0, 20, 5);
     };
     const Case cases[] = {
         {"under the cap nothing goes", {{1, 1}, {1, 1}, {1, 1}}, 3, "111"},
@@ -55,19 +69,48 @@
         {"the smallest of equally old", {{5, 1}, {1, 1}, {5, 1}, {5, 1}}, 3, "1011"},
         {"never one in the box", {{1, -1}, {1, -1}, {1, 1}, {1, -1}}, 2, "1101"},
         {"all in the box: over the cap", {{1, -1}, {1, -1}, {1, -1}}, 1, "111"},
+        {"outside by height alone", {{1, -1}, {1, -1}, {1, -1}}, 2, "011", Vec3(-5, 11, -5),
+         Vec3(0, 20, 5)},
+        {"outside by depth alone", {{1, -1}, {1, -1}, {1, -1}}, 2, "011", Vec3(-5, 0, 1),
+         Vec3(0, 20, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pile pile(c.pieces);
-        pile.slicer().set_piece_limit(pile.root, c.max, Vec3(-5, 0, -5), Vec3(0, 20, 5));
-        pile.engine.frame(1.0 / 60);
-        pile.engine.frame(1.0 / 60);
+        pile.slicer().set_piece_limit(pile.root, c.max, c.keep_lo, c.keep_hi);
+        pile.run();
         EXPECT_EQ(pile.left(), c.left);
+        EXPECT_EQ(pile.slicer().pieces_retired(), pile.gone());
     }
     Pile off({{1, 1}, {1, 1}});
     off.slicer().set_piece_limit(off.root, 0, Vec3(0), Vec3(0));
-    off.engine.frame(1.0 / 60);
+    off.run();
     EXPECT_EQ(off.left(), "11") << "a zero cap is off";
+    off.slicer().set_piece_limit(nullptr, 1, Vec3(0), Vec3(0));
+    off.run();
+    EXPECT_EQ(off.left(), "11") << "a null root is off";
+    EXPECT_EQ(off.slicer().pieces_retired(), 0u);
+}
+
+TEST(PieceLimit, ALaterLimitReplacesTheOneBefore) {
+    Pile pile({{1, -1}, {1, -1}, {1, -1}, {1, -1}});
+    SliceSystem& slicer = pile.slicer();
+    slicer.set_piece_limit(pile.root, 3, Vec3(-5, 0, -5), Vec3(0, 20, 5));
+    pile.run();
+    EXPECT_EQ(pile.left(), "1111") << "all in the box";
+
+    const Vec3 moved_lo(0, 0, -5), moved_hi(5, 20, 5);
+    slicer.set_piece_limit(pile.root, 3, moved_lo, moved_hi);
+    pile.run();
+    EXPECT_EQ(pile.left(), "0111") << "the box has moved off them";
+
+    slicer.set_piece_limit(nullptr, 1, moved_lo, moved_hi);
+    pile.run();
+    EXPECT_EQ(pile.left(), "0111") << "switched off";
+
+    slicer.set_piece_limit(pile.root, 2, moved_lo, moved_hi);
+    pile.run();
+    EXPECT_EQ(pile.left(), "0011") << "on again with a lower cap";
 }
 
 }  // namespace
